The context rules test lists what every level may do, but that list covers just the interrupt-level spin lock and an event's release. The kernel layer also promises that a DPC may be scheduled from thread, DPC and interrupt level. Please cover that too, and check that the scheduled DPC really runs, since interrupt routines depend on it.

The comment above the unrestricted case in kCases names the interrupt-level spin lock and an event's release under it as what every level may do. The declaration of nQVOXM100_scheduleDPC makes the same promise for scheduling: it may be called at interrupt, DPC or thread level. If the stand-in ever applied its thread-only check to that call, no entry in this list would notice, although handing work from an interrupt routine to a DPC is the usual reason for having DPCs.

A kNowhere entry fits, because the table already expresses which contexts refuse a call. The entry needs a DPC of its own. Creating and destroying one inside the call would mix other operations into the case, and nQVOXM100_destroyDPC waits for a pending run, which is unsafe to do at interrupt level. So Objects creates the DPC next to the spin lock and destroys it in its destructor, which runs in thread context like the rest of its cleanup.

The absence of an abort alone is weak evidence, because a schedule call that silently did nothing would pass. I therefore count the schedule calls in dpcSchedules and the routine's runs in dpcRuns, and compare them once nQVOXM100_destroyDPC returns. That function lets a pending run happen before it frees the DPC, so the comparison needs no extra wait. The routine receives the Objects as its context, which stays valid because the destructor destroys the DPC before the object's members go away.

Today Objects holds no DPC, so a schedule call refused or lost at DPC or interrupt level goes undetected here. With the new case, one call at interrupt level gives dpcSchedules 1 and dpcRuns 1. If the request were lost, dpcRuns would stay 0 and the expectation would fail. For a case that schedules nothing, both counters are 0 and the check holds. Each Objects schedules at most once per call of the case, so merging of repeated requests for a pending DPC should not affect the counts.

@@ -26,6 +26,8 @@
       mutex = nQVOXM150_createMutex();
       spareMutex = nQVOXM150_createMutex();
       spinLock = nQVOXM100_createSpinLock();
+      dpc = nQVOXM100_createDPC([](void* context)
+                                { ++static_cast<Objects*>(context)->dpcRuns; });
       nQVOXM100_initializeSingleUseEvent(event);
       nQVOXM100_releaseSingleUseEvent(event);
       thread.routine = [](void*) -> int32_t { return 0; };
@@ -37,6 +39,8 @@
       {
          nQVOXM200_joinThread(&thread);
       }
+      nQVOXM100_destroyDPC(dpc);  // returns after a run that is still pending
+      EXPECT_EQ(dpcRuns, dpcSchedules);
       nQVOXM100_destroySpinLock(spinLock);
       nQVOXM150_destroyMutex(spareMutex);
       nQVOXM150_destroyMutex(mutex);
@@ -51,6 +55,9 @@
    nQVOXM_tThreadRecord thread{};            // a thread that has ended, not yet joined
    bool threadLive = false;
    unsigned char bytes[16] = {};
+   nQVOXM_tDPC dpc = nullptr;  // counts its runs; scheduled with these objects as context
+   unsigned dpcSchedules = 0;
+   unsigned dpcRuns = 0;
 };
 
 enum Refused : unsigned
@@ -149,7 +156,15 @@
         nQVOXM100_releaseSpinLockDPC(o.spinLock);
      },
      kInInterrupt},
-    // What every level may do: the interrupt-level spin lock, and an event's release under it.
+    // What every level may do: scheduling a DPC, the interrupt-level spin lock, and an event's
+    // release under it.
+    {"DPC scheduled",
+     [](Objects& o)
+     {
+        ++o.dpcSchedules;
+        nQVOXM100_scheduleDPC(o.dpc, &o);
+     },
+     kNowhere},
     {"interrupt-level spin lock",
      [](Objects& o)
      {
